The log format tests check the forms that append to a string far more closely than the forms that write at a pointer. write_json_string() runs only in the short-text test. Nothing there would notice a byte written outside json_string_bound(), although the header promises that this never happens. write_timestamp() and json_escape_marks() have no direct test here. Hold the pointer forms to the same expectations as the appending ones, including their bounds, and cover plain bytes that directly follow an escaped one. Keep the existing expectations; only the tests change.

The log header offers two ways to produce a JSON string: append_json_string(), which grows a std::string, and write_json_string(), which writes into room the caller has reserved and returns the end. The second is the more delicate one. It takes a raw pointer, may leave scratch bytes past its end, and relies on the caller having reserved json_string_bound() bytes. A mistake there corrupts memory instead of producing an odd log line.

The tests weigh the two the other way round. The table of escaping cases, both loops of the plain-run test and the plain texts of the short-text test go only through append_json_string(). The pointer form appears only in the innermost loop of the short-text test, where every input contains one special character. An empty text therefore never reaches it, and neither do most of the 256 byte values that the plain-run test walks through.

The append form may well be built on the pointer form, in which case part of this is covered indirectly. I do not want the tests to depend on that. If the two are separated one day, the pointer form should not silently lose its coverage.

There is a second gap where the pointer form is tested. The room has exactly json_string_bound(in.size()) characters, and the test compares only the part up to the returned end. A store that runs one byte past the bound lands outside the characters of that string, and no expectation looks there. A memory checker might catch it, but the plain test run would pass.

So I want one helper that states the whole contract for a text and its expected encoding, and I want the existing tests to go through it. expect_json_string() appends to an empty string and to one holding "prefix", because the present tests use both starting points in different places. It then writes at a pointer into the middle of a larger buffer with 16 '#' characters on either side. It checks that the end lies within the bound, that the bytes match, and that both guards are untouched.

The helper deliberately does not look at bytes between the returned end and the bound. The header allows scratch writes there, and the overlapping word copies suggest why. Requiring '#' in that stretch would forbid something the contract permits.

The alternative is to repeat the pointer-form block in each test. That makes five copies of the same buffer arithmetic, and the guards would soon differ between them. A helper also keeps the loops readable, since each one shrinks to its input and its expectation. The SCOPED_TRACE lines stay in the loops, so a failure inside the helper still names the byte and position. The table test gets a trace of its own, because its cases would otherwise all report the same line.

The Json::accept check of the table test moves into the helper and applies to the expected text. As the appended output must equal that text when it starts from an empty string, nothing is lost, and the expectations built in the loops are now checked as valid JSON too.

json_escape_marks() deserves a direct test because its comment makes a precise claim: a borrow can only mark bytes above a marked one, so the lowest mark is exact. Take a '"' followed by '#'. After the exclusive or with '"', these bytes are 0x00 and 0x01. Subtracting one from each borrows out of the first, so the second becomes 0xFF and is marked as well, although '#' needs no escape. The result is still usable, but only by code that trusts the lowest mark alone. The test therefore expects zero for a word of plain bytes, and otherwise a lowest set bit at 8 * at + 7. It says nothing about higher marks. The fillers include ' ', '#' and ']', the three bytes that such a borrow turns.

The same hazard has to be pinned in the output, since a writer that trusted the higher marks would treat a plain byte as one to escape. The run used by the plain-run test contains neither '#' nor ']', so the quote and the backslash never meet their critical neighbour there. For the two-byte text made of '"' and '#', the right output is five bytes: an opening quote, a backslash, a quote, '#', and the closing quote. Today no case in these tests contains that text. With the new one it is checked in both forms, along with ' ' after 0x1F and ']' after a backslash, at every position of texts from 1 to 40 bytes. That range covers the short paths of the inline function and goes beyond its 32-byte limit.

The bound also needs a case that reaches it. json_string_bound() is 2 + 6 * size, and a byte such as 0x01 becomes the six characters \u0001. A text of one such byte takes 8 bytes, exactly the bound for size 1. In the short-text test a lone zero byte already gives the same length, but with nothing beyond it to inspect. Texts made only of control bytes, from 0 to 40 of them, leave no slack at any length, so any stray store after the closing quote hits the guard. Size 0 also sends the empty text through the pointer form.

The timestamp test has the same imbalance on a smaller scale. It calls append_timestamp() on an empty string and checks the size, the parsed time and the two clock readings around the call. write_timestamp() is documented to write the same timestamp in kTimestampSize bytes and to return its end, and it is not called here. I take both stamps between the same two clock readings and put them through the same checks. Beforehand I check the returned end and that the eight characters behind the stamp are still '#'.

Parsing a stamp now happens for two strings, so it goes into a small time_of() function. A function that returns a value cannot use ASSERT_NE, so the strptime check becomes EXPECT_NE there. To avoid parsing nonsense, the test first asserts the length of 27 and the digit shape through matches_shape(). The lower limit still floors `before` to microseconds, because the stamp truncates. Without that, a stamp taken within the same microsecond could appear to precede the clock reading. The appended stamp now follows a "prefix", which also shows that existing text is kept.

Every expectation rests on the header's stated contract or on cases the tests already hold. I avoid new claims about how many replacement characters a truncated multi-byte sequence gives, since the header does not settle that. The added loops are small: the marks test looks at 5 * 256 * 8 words, and the neighbour test at 3 * 820 texts. The new standard headers are <bit> for std::countr_zero, and <chrono>, <cstdint> and <ctime> for types and functions the tests name directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "common/json.hpp"
 #include "common/log_internal.hpp"
@@ -50,6 +54,34 @@
   }
   if (b >= 0x80) return "\xef\xbf\xbd";  // a lone byte of a multi-byte sequence
   return std::string(1, static_cast<char>(b));
+}
+
+// Checks how `text` reads as a JSON string in both forms: appended to an empty and to a filled
+// string, and written at a pointer, where nothing outside the json_string_bound() bytes may change.
+void expect_json_string(const std::string& text, const std::string& expected) {
+  EXPECT_TRUE(Json::accept(expected)) << expected;
+  for (const char* const before : {"", "prefix"}) {
+    std::string out = before;
+    append_json_string(out, text);
+    EXPECT_EQ(out, before + expected);
+  }
+  const std::string guard(16, '#');
+  const std::size_t bound = json_string_bound(text.size());
+  std::string room = guard + std::string(bound, '#') + guard;
+  char* const start = room.data() + guard.size();
+  char* const end = write_json_string(start, text);
+  ASSERT_LE(end - start, static_cast<std::ptrdiff_t>(bound));
+  EXPECT_EQ(std::string(start, end), expected);
+  EXPECT_EQ(room.substr(0, guard.size()), guard);
+  EXPECT_EQ(room.substr(guard.size() + bound), guard);
+}
+
+// The time that a timestamp of the log lines stands for.
+std::chrono::system_clock::time_point time_of(const std::string& stamp) {
+  std::tm tm{};
+  EXPECT_NE(strptime(stamp.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr);
+  const auto secs = std::chrono::system_clock::from_time_t(timegm(&tm));
+  return secs + std::chrono::microseconds(std::stoll(stamp.substr(20, 6)));
 }
 
 TEST(LogFormat, EventLineHasMembersInOrderAndTypedFields) {
@@ -104,10 +136,30 @@
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                  // overlong
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_json_string(out, c.in);
-    EXPECT_EQ(out, c.out);
-    EXPECT_TRUE(Json::accept(out)) << out;
+    SCOPED_TRACE(c.out);
+    expect_json_string(c.in, c.out);
+  }
+}
+
+// The marks that decide what goes out as it is: none in a word of plain bytes, and the lowest one
+// exactly at the byte to escape, also among the plain bytes that a borrow from it turns into marks
+// (' ' above a control byte, '#' above '"', ']' above '\\').
+TEST(LogFormat, EscapeMarksShowTheLowestByteToEscape) {
+  for (const char plain : std::string_view("k #]\x7f")) {
+    for (int b = 0; b < 256; ++b) {
+      const bool stays = escaped(static_cast<unsigned char>(b)) == std::string(1, static_cast<char>(b));
+      for (int at = 0; at < 8; ++at) {
+        SCOPED_TRACE(::testing::Message() << b << " at " << at << " among " << plain);
+        std::uint64_t word = 0;
+        for (int i = 7; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(i == at ? b : plain);
+        const std::uint64_t marks = detail::json_escape_marks(word);
+        if (stays) {
+          EXPECT_EQ(marks, 0u);
+        } else {
+          EXPECT_EQ(std::countr_zero(marks), 8 * at + 7);
+        }
+      }
+    }
   }
 }
 
@@ -131,16 +183,28 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(b);
-      std::string out = "prefix";
-      append_json_string(out, c.in);
-      EXPECT_EQ(out, "prefix" + c.out);
+      expect_json_string(c.in, c.out);
     }
     // At every place of the eight-byte words the runs are looked at in.
     for (std::size_t at = 0; at <= 17; ++at) {
       SCOPED_TRACE(::testing::Message() << b << " at " << at);
-      std::string out;
-      append_json_string(out, run.substr(0, at) + one + run.substr(at, 17 - at));
-      EXPECT_EQ(out, "\"" + run.substr(0, at) + e + run.substr(at, 17 - at) + "\"");
+      const std::string head = run.substr(0, at), tail = run.substr(at, 17 - at);
+      expect_json_string(head + one + tail, "\"" + head + e + tail + "\"");
+    }
+  }
+}
+
+// A plain byte one above a byte to escape can be marked along with it when both are in one word:
+// it still comes out as it is, wherever the escape stands.
+TEST(LogFormat, JsonStringEscapingBeforePlainNeighbours) {
+  for (const std::string_view pair : {"\x1f ", "\"#", "\\]"}) {
+    const std::string e = escaped(static_cast<unsigned char>(pair[0]));
+    for (std::size_t size = 1; size <= 40; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        SCOPED_TRACE(::testing::Message() << e << " at " << at << " of " << size);
+        const std::string head(at, pair[1]), tail(size - at - 1, pair[1]);
+        expect_json_string(head + pair[0] + tail, "\"" + head + e + tail + "\"");
+      }
     }
   }
 }
@@ -153,11 +217,7 @@
                                   "\xc3\xa9",           "\xe2\x82\xac", "\x7f"};
   for (std::size_t size = 0; size <= 33; ++size) {
     const std::string plain(size, 'k');
-    {
-      std::string out;
-      append_json_string(out, plain);
-      EXPECT_EQ(out, "\"" + plain + "\"");
-    }
+    expect_json_string(plain, "\"" + plain + "\"");
     for (const std::string& special : specials) {
       for (std::size_t at = 0; at <= size; ++at) {
         SCOPED_TRACE(::testing::Message()
@@ -170,29 +230,41 @@
           expected += escaped(static_cast<unsigned char>(special[0]));
         }
         expected += plain.substr(at) + "\"";
-        std::string out = "prefix";
-        append_json_string(out, in);
-        EXPECT_EQ(out, "prefix" + expected);
-        std::string room(json_string_bound(in.size()), '#');
-        char* const end = write_json_string(room.data(), in);
-        EXPECT_EQ(std::string(room.data(), end), expected);
+        expect_json_string(in, expected);
       }
     }
   }
 }
 
-TEST(LogFormat, TimestampIsCurrentUtc) {
-  std::string out;
+// A control byte takes the most room of all: a text of nothing else fills the bound exactly.
+TEST(LogFormat, JsonStringBoundIsFilledByControlBytes) {
+  std::string text, inside;
+  for (std::size_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(inside.size() + 2, json_string_bound(size));
+    expect_json_string(text, "\"" + inside + "\"");
+    text += '\x01';
+    inside += escaped(0x01);
+  }
+}
+
+TEST(LogFormat, TimestampIsCurrentUtcInBothForms) {
+  std::string out = "prefix";
+  std::string room(kTimestampSize + 8, '#');
   const auto before = std::chrono::system_clock::now();
   append_timestamp(out);
+  char* const end = write_timestamp(room.data());
   const auto after = std::chrono::system_clock::now();
-  ASSERT_EQ(out.size(), 27u);
-  std::tm tm{};
-  ASSERT_NE(strptime(out.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr);
-  const auto secs = std::chrono::system_clock::from_time_t(timegm(&tm));
-  const auto stamp = secs + std::chrono::microseconds(std::stoll(out.substr(20, 6)));
-  EXPECT_LE(std::chrono::floor<std::chrono::microseconds>(before), stamp);
-  EXPECT_LE(stamp, after);
+  ASSERT_TRUE(out.starts_with("prefix"));
+  EXPECT_EQ(end - room.data(), static_cast<std::ptrdiff_t>(kTimestampSize));
+  EXPECT_EQ(room.substr(kTimestampSize), "########");
+  for (const std::string& stamp : {out.substr(6), room.substr(0, kTimestampSize)}) {
+    SCOPED_TRACE(stamp);
+    ASSERT_EQ(stamp.size(), 27u);
+    ASSERT_TRUE(matches_shape(stamp, "dddd-dd-ddTdd:dd:dd.ddddddZ"));
+    EXPECT_LE(std::chrono::floor<std::chrono::microseconds>(before), time_of(stamp));
+    EXPECT_LE(time_of(stamp), after);
+  }
 }
 
 TEST(LogStatus, SynchronousFormBeforeAnyBufferedWriter) {
